The version-read benchmark only prints the 200 MB to 100 KB ratio and exits with success whatever it is, so a script cannot catch a regression. Accept an optional maximum ratio after PROGRAM, exit with failure when it is exceeded, and reject an unusable limit with the usage message.

The benchmark exists to show that the ratio stays near 1 however large the program is, yet nothing in it acts on that ratio. The last `printf` computes `median(largeNs) / median(smallNs)` inside its argument list, and `main` then returns 0. With medians of 900 us and 30 us it prints a ratio of 30.00 and still succeeds, so a script would have to parse the output text to notice the problem. A second command-line argument is simply ignored.

I take the limit as an optional argument after PROGRAM rather than as a built-in constant. An acceptable ratio probably depends on the machine and its load, and a fixed bound would make plain runs fail where they succeed today. Without the argument, `maxRatio` stays 0, which means no limit, and the exit status remains 0. The ratio moves into a variable so that the printed value and the compared value are the same one.

The limit is parsed with `QByteArray::toDouble` and its success flag, and it must also be above 0. So "abc", "0" and "-1" lead to the usage message and status 2, as a missing program already does. "nan" parses as a number but fails the `> 0` comparison, so it is rejected too. The usage text and the comment at the top have to mention the new argument.

The comparison is strict: with a limit of 2, a ratio of exactly 2 passes, while 30 gives status 3 and a message on stderr. Status 3 keeps a slow result distinct from the usage error. I print both numbers in that message with `%g`, because with two decimals a ratio of 2.004 against a limit of 2 would read as 2.00 above 2.00. The measurements are still printed before the verdict, so a failing run keeps its figures. A test should avoid real timing margins: a huge limit should give 0, a tiny one such as 0.000001 should give 3, and "abc" should give 2.

@@ -1,7 +1,9 @@
 // Reading the version of a large program against the same read on a small one: the reader
 // fetches only its pieces, so the ratio stays near 1 however large the program is.
 //
-//   bench_version_read [PROGRAM]
+//   bench_version_read [PROGRAM [MAX_RATIO]]
+//
+// With MAX_RATIO (a number above 0) the exit status is 3 when the ratio comes out above it.
 //
 // PROGRAM (by default the test fixture) is copied into a sparse file of 200 MB and one of
 // 100 KB, each with its resources moved to the end, where a large program keeps them.
@@ -69,8 +71,15 @@
 #endif
     if (argc > 1)
         program = QString::fromLocal8Bit(argv[1]);
-    if (program.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_version_read PROGRAM\n");
+    double maxRatio = 0; // 0: no limit
+    bool usable = !program.isEmpty();
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        usable = usable && isNumber && maxRatio > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_version_read PROGRAM [MAX_RATIO]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -119,8 +128,12 @@
                 2 * kBatches * kReadsPerBatch);
     std::printf("bytes read per version read: %llu of 200 MB, %llu of 100 KB\n",
                 bytesPerRead(large), bytesPerRead(small));
+    const double ratio = median(largeNs) / median(smallNs);
     std::printf("version read: 200 MB %.1f us, 100 KB %.1f us, ratio %.2f\n",
-                median(largeNs) / 1000.0, median(smallNs) / 1000.0,
-                median(largeNs) / median(smallNs));
+                median(largeNs) / 1000.0, median(smallNs) / 1000.0, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
